The colour picker opens to the right of the row whose swatch is chosen, one picker width along, whatever space is there. When that row sits near the right side of the area that holds the picker, part of the picker ends up past the edge, where the player probably cannot reach it. Please have the picker open on the left of the row when it does not fit between the side edges on the right but does fit on the left. Where the right side has room, or neither side does, it should open where it does today. Its height relative to the row should not change.

The last statement of SelectSkin places the picker at at.x + size.width, where at is the row's anchored position and size is the picker's own rectangle. The vertical part is at.y + half, and half depends on the index. Nothing in that calculation looks at the rectangle the picker lives in, so the right side is used even when the picker runs past the parent's edge. The hue strip and the saturation square are what the player has to tap or drag, so a picker that is partly outside is probably hard to use.

A concrete case shows it. Take a 300 by 200 picker with its anchors and pivot at the centre, inside a parent 1280 wide, and a row at (400, 50). For index 1 the present code gives (700, 150). The picker's centre is then 1340 from the parent's left edge, so the picker spans 1190 to 1490, and 210 of its 300 units lie beyond the right edge. With the new placement the right side fails the fit check. The left candidate is 400 - 300 = 100, which spans 590 to 890 and fits, so the picker opens at (100, 150).

I mirror the offset instead of clamping the picker to the parent's edge. In this example a clamped picker would span 980 to 1280, while the row's anchored position is at 1040 from the same left edge, so the picker would sit on top of the row and probably hide the swatch being edited. Moving by one picker width in the other direction keeps the spacing the current layout already uses.

The fit check has to respect how anchored positions work. An anchored position is relative to a point of the parent, found by interpolating the anchors by the pivot, so comparing at.x with half the parent's width would only hold for centred anchors. I measure from the parent's left edge instead: the anchor point comes first, then the candidate x is added, and the pivot's share of the picker's width is subtracted. The result must be at least 0, and the result plus the picker's width at most the parent's width. The parent's own pivot drops out of this. A picker that exactly touches an edge counts as fitting.

The left side is taken only when the picker really fits there. With the same picker in a parent 800 wide and a row at (10, 50), the right position 310 spans 560 to 860, which is 60 too far. The left position -290 spans -40 to 260, which is also outside. In that case the picker stays at 310 as today, because exchanging one cut edge for another gains nothing and would make the placement harder to predict. If ParentRect returns null, there is no area to measure against, so the right side is kept as well.

The vertical placement stays exactly as it is. Indices 1 and 2 still put the picker above the row's middle, and the other regions still put it below. The early return for a swatch without a grandparent also comes before any of this, so that picker still keeps its previous position. The side is worked out again each time a swatch opens the picker and the row is found, so a picker that opened on the left for one row returns to the right for a row that has room there.

Two assumptions carry over from the current code. It treats the row's anchored position as usable for the picker directly, which probably means that both share comparable anchors in the layout, and I do not change that. It also uses the picker's unscaled width for the offset, and the fit check uses the same width, so a scaled picker would be judged by its unscaled size.

Tests should pin down the example with room, where a 300 by 200 picker and a row at (10, 50) in a parent 1280 wide still give (310, 150) for index 1 and (310, -50) for index 3. They should also cover the row at (400, 50) opening at (100, 150), and the parent 800 wide where neither side fits and x stays 310. A picker anchored to the parent's left edge would be a useful extra case, since it exercises the anchor point.

@@ -4,6 +4,8 @@
  * stored key of that region, so currentIndex links the two calls. InitImageColor reads the stored
  * colours back into the swatches only, not onto the material. Each key ends in the suffix of the
  * current familyData, which decides whose colours are read and written.
+ * The picker opens to the right of the swatch's row, or to the left of it when only the left side
+ * has room for it inside the picker's parent.
  */
 #include "game/home/UISkin.h"
 
@@ -15,6 +17,36 @@
 #include "game/home/PlayerSkin.h"
 #include "game/player/save/PrefsKey.h"
 #include "game/services/audio/AudioManager.h"
+
+namespace {
+
+// Whether the picker, at the anchored position `x`, lies between the side edges of a parent
+// `parentWidth` wide. Touching an edge still fits.
+bool FitsAcross(const engine::RectTransform& panel, float parentWidth, float x) {
+    const float width = panel.GetRect().width;
+    const float pivot = panel.Pivot().x;
+    const float anchorMin = panel.AnchorMin().x;
+    // Measured from the parent's left edge: the point that anchored positions start from.
+    const float anchor = parentWidth * (anchorMin + (panel.AnchorMax().x - anchorMin) * pivot);
+    const float leftEdge = anchor + x - pivot * width;
+    return leftEdge >= 0.0f && leftEdge + width <= parentWidth;
+}
+
+// The picker's anchored x beside a row at `rowX`: one picker width to the right, or the same
+// distance to the left when it fits only there.
+float PickerX(const engine::RectTransform& panel, float rowX) {
+    const float width = panel.GetRect().width;
+    const float right = rowX + width;
+    const engine::RectTransform* parent = panel.ParentRect();
+    if (!parent) return right;
+    const float parentWidth = parent->GetRect().width;
+    if (FitsAcross(panel, parentWidth, right)) return right;
+    const float left = rowX - width;
+    // With room on neither side the picker keeps its usual side.
+    return FitsAcross(panel, parentWidth, left) ? left : right;
+}
+
+} // namespace
 
 ENGINE_REGISTER(UISkin)
 
@@ -67,7 +99,8 @@
     picker.Object().SetActive(true);
     picker.Init();
 
-    // Beside the swatch: above its row's middle for the two body regions, below it for belly and detail.
+    // Beside the swatch, on the side PickerX chooses: above its row's middle for the two body
+    // regions, below it for belly and detail.
     engine::SceneObject* row = swatch.Object().Parent() ? swatch.Object().Parent()->Parent() : nullptr;
     // Without a grandparent the picker stays open at its previous position.
     if (!row) return;
@@ -75,9 +108,10 @@
     engine::RectTransform& panel = engine::RectTransform::Of(picker.Object());
     const engine::Rect size = panel.GetRect();
     // For a 300 by 200 picker and a row at (10, 50), index 1 gives (310, 150) and index 3 gives
-    // (310, -50).
+    // (310, -50) on the right side. A row at (400, 50) in a parent 1280 wide, with the picker's
+    // anchors and pivot centred, leaves no room there, so index 1 gives (100, 150).
     const float half = (index == 1 || index == 2) ? size.height / 2.0f : -size.height / 2.0f;
-    panel.SetAnchoredPosition({at.x + size.width, at.y + half});
+    panel.SetAnchoredPosition({PickerX(panel, at.x), at.y + half});
 }
 
 void UISkin::SelectColor(const engine::Color& colour) {
